Scheduling a remote-peer command copies the whole stored request into a chip message before anything has decided whether the command can go out. A command value outside the enum, a Start without stored start options and a call with an empty chip-command sender all pay for that copy, including every chained request of a multi-session request, and then just return false. We want these refused commands to cost no copy of the request. Results, the existing error line and the content of each message that does reach the chip must stay exactly as they are.

In its present form, `schedule` creates an `AOPLumoCommandMessage`, fills in the ticket and assigns `request.request` before it looks at the command. The switch comes afterwards. It chooses the message type, and for Start it also tests whether options are stored. The sender is tested last of all, in the final return expression. The most expensive step therefore runs first and the cheap tests run after it.

That assignment is not a trivial one. The message holds its request as an optional `LumoServiceRequest`, which owns a vector of daisy-chained requests, and each of those contains a complete `LumoServiceRequest` of its own. This class serves the multi-session requests that use that vector. The copy allocates memory and grows with the chain, and it runs on the scheduler's queue, where other work has to wait for it.

Take a request with ticket 12 and three chained requests, scheduled with a command value of 7. At present the outer request and its three chained requests are copied, the default case returns false, and the message is destroyed unused. The same happens for Start when `start_options` is empty, except that the error naming ticket 12 is logged as well. With the copy moved behind the checks, both calls still return false and Start still logs its error, but no request is copied.

The smallest remedy would be to move the two assignments below the switch. That handles the unknown command and the Start without options, but not the empty sender, because the sender is only tested in the return expression. It would also leave the message half built while the switch runs, with the type and the start options set in one place and the ticket and request in another. I prefer to let the switch decide only what to send, and to let one file-local helper, `sendChipCommand`, build the complete message and pass it to the sender. The helper needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Each accepted case then returns the helper's result directly, passing the request, the chip's message type and the sender. The default case keeps its `return false`. Since every case now returns, nothing is needed after the switch, and the comment about the empty `std::function` moves into the helper together with the test it explains.

The order of the refusals matters. A Start without options and with an empty sender logs the error today, because the options are tested before the sender. If I put the sender test at the top of `schedule`, that line would disappear for this combination. With the test inside the helper, Start still reaches its options check first, so the error is logged as before. For the other commands an empty sender gives a silent false, as it does now.

The start options need the same care. Currently only the Start case sets them, so a Stop for a request that has options stored goes out with the message's `start_options` empty. The helper receives the whole stored request, so it must not copy the options for every type. It does so only when the type is `StartRequest`. The request itself still goes along with all four commands, and the comment saying so moves with the assignment.

For an accepted command the message is the same as today. Start for ticket 12 with options stored produces type `StartRequest`, ticket 12, the stored request and those options, and `schedule` returns whatever the sender returns. Cancel for the same request produces `CancelRequest` with ticket 12 and the request, but without options. The sender still receives a const reference to a message that lives for the duration of the call, so a sender that wants to keep it has to copy it, just as it does now.

`AOPLumoCommandMessage` has an equality operator, so a test can compare the whole message received for each of the four commands, using a request that has both chained requests and stored options. It should also check that a sender returning false makes `schedule` return false. For the refusals, it should check that an unknown command and a Start without options never call the sender, and that a Start with neither options nor a sender still logs its error. The saved copy is harder to assert, because the request type is a plain value with no way to count copies, so I would rely on the structure of the code for that part.

@@ -2,7 +2,8 @@
  * Translates a remote-peer command into the matching chip message and hands it to a sender
  * supplied with each call, so this class needs no access to the proxies. Peer events go the other
  * way: handleEvent sorts them by type and posts to the scheduler's queue, which is held weakly and
- * so is not kept alive from here.
+ * so is not kept alive from here. A command that cannot be sent is refused before its request is
+ * copied into a message.
  */
 #include "Scheduler/LumoRemotePeerScheduler.h"
 
@@ -10,6 +11,30 @@
 #include "platform/assert.h"
 
 namespace lumo {
+
+namespace {
+
+// Builds the complete chip message for an accepted command and hands it to the sender. The request
+// is copied only here, so a refused command never pays for copying its chained requests.
+bool sendChipCommand(const LumoServiceRequestInternal &request, AOPLumoCommandMessage::Type type,
+                     const LumoRemotePeerScheduler::ChipCommandSender &sendCommand) {
+    // An empty std::function tests false here; calling it would throw std::bad_function_call.
+    if (!sendCommand) {
+        return false;
+    }
+    AOPLumoCommandMessage message;
+    message.type = type;
+    message.ticket_id = request.ticket_id;
+    // The stored request goes along with all four commands, not just with Create.
+    message.request = request.request;
+    // Create, Stop and Cancel go without options, even when the request has some stored.
+    if (type == AOPLumoCommandMessage::Type::StartRequest) {
+        message.start_options = request.start_options;
+    }
+    return sendCommand(message);
+}
+
+} // namespace
 
 LumoRemotePeerScheduler::LumoRemotePeerScheduler(std::shared_ptr<ServiceRequestsDatabase> database,
                                                  std::weak_ptr<platform::DispatchQueue> queue)
@@ -21,35 +46,24 @@
     const PeerMessageSender sendPeerMessage = std::move(peerMessageSender);
     (void)sendPeerMessage; // the peer side is not wired
 
-    AOPLumoCommandMessage message;
-    message.ticket_id = request.ticket_id;
-    // The stored request goes along with all four commands, not just with Create.
-    message.request = request.request;
     switch (command) {
     case RemoteScheduling::Command::Create:
-        message.type = AOPLumoCommandMessage::Type::CreateRequest;
-        break;
+        return sendChipCommand(request, AOPLumoCommandMessage::Type::CreateRequest, sendCommand);
     case RemoteScheduling::Command::Start:
         // The chip needs the options of the start; a request that never stored any cannot start.
         if (!request.start_options) {
             generalLog().error("LumoRemotePeerScheduler: no start options stored for ticket id %d", request.ticket_id);
             return false;
         }
-        message.type = AOPLumoCommandMessage::Type::StartRequest;
-        message.start_options = request.start_options;
-        break;
+        return sendChipCommand(request, AOPLumoCommandMessage::Type::StartRequest, sendCommand);
     case RemoteScheduling::Command::Stop:
-        message.type = AOPLumoCommandMessage::Type::StopRequest;
-        break;
+        return sendChipCommand(request, AOPLumoCommandMessage::Type::StopRequest, sendCommand);
     case RemoteScheduling::Command::Cancel:
-        message.type = AOPLumoCommandMessage::Type::CancelRequest;
-        break;
+        return sendChipCommand(request, AOPLumoCommandMessage::Type::CancelRequest, sendCommand);
     // A value outside the enum is refused before anything reaches the sender.
     default:
         return false;
     }
-    // An empty std::function tests false here; calling it would throw std::bad_function_call.
-    return sendCommand && sendCommand(message);
 }
 
 void LumoRemotePeerScheduler::handleEvent(const LumoPeerMessage &event) {
